When memory runs out while a facies' remaining holes are filled from that facies' own cells, the zone's fill takes over and a warning reports the cells it filled from other facies. That warning says that no modelled cell of the facies in the zone reaches them, which is wrong: the search was never finished. A user would look for a fault in the data instead of freeing memory and running again. The warning should give the memory shortage as the reason in such a case. The counts, the other two reasons and their wording should stay as they are.

The warning about cells filled from other facies knows two reasons today. If the facies code is among `failedFacies_`, it says that the run of that facies failed. Otherwise it says that no modelled cell of that facies in the zone reaches the cells. The second text is the fallback for everything that is not a failed run, so it also covers cases it does not describe.

One of those cases is a memory shortage. `NearestFill::fill` catches `std::bad_alloc`, calls `ms::outOfMemory()` and keeps the holes not yet filled. It returns void, so its caller cannot tell a finished search from an interrupted one. The caller moves the remaining holes into `left.cells`, exactly as it does for holes that are truly unreachable, and the reason is lost at that point.

The second case is a shortage while the list of holes itself is made. The comment above `fillFaciesHoles` says that the method's own fill still runs then and that the rest goes to the zone's fill, counted there. Such a facies is marked `unlisted`, but the warning does not look at that mark when it chooses its text. So it claims that no modelled cell reaches the holes although the nearest-cell search never started.

Take a zone named Upper in which the nearest-cell fill of facies code 2 runs out of memory with 5 holes left, and the zone's fill then gives all 5 a value. Today the warning reads: Zone "Upper": 5 cells of facies code 2 filled from neighbouring cells of other facies: no modelled cell of that facies in the zone reaches them. With the change everything up to the last colon is the same, and the reason becomes: memory ran out in the fill from that facies' own cells.

If the search does finish and 1 hole of facies code 3 is cut off from every modelled cell of its facies, the warning still says 1 cell, in the singular, and still ends with the text about no modelled cell reaching them. In that case the statement is correct, because the fill completed and found nothing.

To carry the reason, I let `fill` return a bool: true when the search was completed, false when memory ran out. `ms::outOfMemory()` already returns false, so the catch block can assign its result directly, and the shortage is still announced exactly once. When `prepare` answers false, nothing ran out of memory, so that path returns true and the holes stay listed as they are now.

For the facies record I reuse `unlisted` instead of adding a new field. The record is declared in the class header, and its existing meaning fits well: memory ran out before the facies' remaining cells could be listed, so they are counted around the zone's fill. When `fill` returns false, the caller sets `left.unlisted` and returns without storing the list. I considered keeping the list and noting the interrupted codes elsewhere, but that would need another container, and it would have to grow at the very moment when memory is short.

The price is that such a facies is counted by `countHolesOf`, which costs a pass over the zone before the fill and probably another one after it. This happens only after a shortage, and dropping the list also releases its memory before the next facies runs. The number reported should be the same, because the holes left over are the cells of that code that still have no value. That equality rests on the counting code using the same volume and filter tests as the listing, which is probably so and should be confirmed by a test.

The order of the reasons matters. A facies whose run failed can also be `unlisted`, since listing its cells may run out of memory too. There the failed run is the primary cause, so it has to win, as it does today. I therefore test `failed` first, then `unlisted`, and only then fall back to the unreachable text. With three outcomes a nested conditional inside the message expression would be hard to read, so I give the reasons an enum and build the text in a small function beside the other file-local helpers.

The wording of the new reason needs some care. After an interrupted search, some of the remaining holes might have been unreachable anyway, so the text must not claim that each of them would have found a source. Saying that memory ran out in the fill from that facies' own cells is true for both the interrupted search and the missing list, and it points the user to the right remedy.

The rest of the reporting stays untouched. A count of zero still skips the facies, `filledFromOtherFacies_` is still filled before the warning switch is consulted, and a host that turns the warnings off still gets no text. The comments on `fill`, `fillFaciesHoles` and `countUnlistedHoles` need to follow, because `unlisted` now also covers a list that existed but was given up after the search was interrupted.

A test should make an allocation fail inside the nearest-cell search and check three things: `ms::outOfMemory` is called once, the count per code equals the cells the zone's fill filled, and the warning names the memory shortage. A second case should fail the allocation of the hole list and expect the same reason. Two more should pin the existing texts, one for a truly unreachable pocket and one for a failed facies after which the user goes on. Any present test that expects the unreachable text after a simulated shortage would be asserting the wrong reason, so I still have to check for one.

@@ -127,6 +127,32 @@
     T& member_;
     T none_;
 };
+
+// Why cells of a facies were left to the zone's fill.
+enum class LeftReason {
+    FAILED_RUN,      // the facies' run failed and the user went on with the others
+    MEMORY_RAN_OUT,  // the fill from the facies' own cells was not made or not finished
+    NOT_REACHED,     // that fill was finished and found no way to them
+};
+
+const char* textOf(LeftReason reason) {
+    switch (reason) {
+        case LeftReason::FAILED_RUN:
+            return "the run of that facies failed.";
+        case LeftReason::MEMORY_RAN_OUT:
+            return "memory ran out in the fill from that facies' own cells.";
+        case LeftReason::NOT_REACHED:
+            break;
+    }
+    return "no modelled cell of that facies in the zone reaches them.";
+}
+
+// The warning for `filled` cells of facies `code` that took values of other facies.
+CString otherFaciesWarning(const CString& zoneName, int code, int filled, LeftReason reason) {
+    return CString("Zone \"") + zoneName + "\": " + CString(std::to_string(filled)) +
+           (filled == 1 ? " cell" : " cells") + " of facies code " + CString(std::to_string(code)) +
+           " filled from neighbouring cells of other facies: " + textOf(reason);
+}
 
 }  // namespace
 
@@ -148,13 +174,15 @@
     // Gives each hole the value of the nearest cell of `facies` that holds one, nearest in steps between face
     // neighbours through the cells of `zone` (of any facies); among cells as near, the one of the lowest linear
     // index. Removes the holes it fills from `holes`, which keeps those that no such cell reaches in their order.
-    // When memory runs out while it prepares or searches, it says so (one ms::outOfMemory) and keeps the holes not
-    // yet filled; it throws nothing for it.
-    void fill(Property& output, const PropertyFilter& facies, const PropertyFilter& zone, std::vector<int>& holes) {
+    // When memory runs out while it prepares or searches, it says so (one ms::outOfMemory), keeps the holes not yet
+    // filled and returns false: a cell of the facies may then reach some of those it keeps. It throws nothing for
+    // it. True otherwise, also when holes are left.
+    bool fill(Property& output, const PropertyFilter& facies, const PropertyFilter& zone, std::vector<int>& holes) {
+        bool complete = true;
         try {
-            if (!prepare(output, zone)) return;
+            if (!prepare(output, zone)) return true;
             search(output, facies, holes);
-        } catch (const std::bad_alloc&) { ms::outOfMemory(); }
+        } catch (const std::bad_alloc&) { complete = ms::outOfMemory(); }
         // Filled: marked and reached, or no longer marked (filled by its own search). A state that memory ran out
         // for is unkeyed, so that every hole stays.
         std::erase_if(holes, [this](int n) {
@@ -162,6 +190,7 @@
             const uint8_t s = state_[size_t(n - first_)];
             return (s & IN_ZONE) && (s & (HOLE | REACHED)) != HOLE;
         });
+        return complete;
     }
 
 private:
@@ -507,7 +536,9 @@
 // cells of the facies; then, for cells no such neighbour reaches, from the nearest cell of the facies in the zone.
 // What is still left goes to the zone's fill after the facies loop, which takes any facies' values: those cells
 // are kept to be counted and reported. When memory runs out for the list of holes, it is said, the method's fill
-// within the facies still runs (it needs no list) and what it leaves goes to the zone's fill, counted there.
+// within the facies still runs (it needs no list) and what it leaves goes to the zone's fill, counted there. When
+// memory runs out in the fill from the nearest cell, what that fill has not filled is counted there too. Either way
+// the facies is `unlisted`, which tells the report that memory was the reason.
 void MainPropModAlg::fillFaciesHoles(const Interpolate3Style& settings, int code, const PropertyFilter& zone) {
     Property* output = getOutput();
     if (!fillsHoles(settings) || output->getResolution() != Property::PER_CELL || !getFilter().hasSameSize(output))
@@ -527,7 +558,10 @@
     std::erase_if(holes, [output](int n) { return output->isCellDefAt(output->getCellFromCellIndex(n)); });
     if (holes.empty()) return;
     NearestFill own;
-    (nearestFill_ ? *nearestFill_ : own).fill(*output, getFilter(), zone, holes);
+    if (!(nearestFill_ ? *nearestFill_ : own).fill(*output, getFilter(), zone, holes)) {
+        left.unlisted = true;
+        return;
+    }
     left.cells = std::move(holes);  // a facies runs once in a run
 }
 
@@ -576,8 +610,8 @@
     return holes;
 }
 
-// The holes of the facies whose list could not be made, counted before the zone's fill: a pass over the zone per
-// such facies.
+// The holes of the facies that memory ran out for (their list could not be made, or was given up with the unfinished
+// fill from the nearest cell), counted before the zone's fill: a pass over the zone per such facies.
 void MainPropModAlg::countUnlistedHoles(const IntProperty* facies) {
     for (auto& [code, left] : leftToOtherFacies_)
         if (left.unlisted && facies) left.holes = countHolesOf(*facies, code);
@@ -596,13 +630,14 @@
         if (filled == 0) continue;
         filledFromOtherFacies_[code] = filled;
         if (!warnOfFillsFromOtherFacies_) continue;
+        // A failed run comes first: its cells may be unlisted too, but the failure is why they hold no value.
         const bool failed = std::find(failedFacies_.begin(), failedFacies_.end(), code) != failedFacies_.end();
-        ms::warning(CString("Zone \"") + getExtZoneName() + "\": " + CString(std::to_string(filled)) +
-                    (filled == 1 ? " cell" : " cells") + " of facies code " + CString(std::to_string(code)) +
-                    " filled from neighbouring cells of other facies: " +
-                    (failed ? "the run of that facies failed."
-                            : "no modelled cell of that facies in the zone "
-                              "reaches them."));
+        LeftReason reason = LeftReason::NOT_REACHED;
+        if (failed)
+            reason = LeftReason::FAILED_RUN;
+        else if (left.unlisted)
+            reason = LeftReason::MEMORY_RAN_OUT;
+        ms::warning(otherFaciesWarning(getExtZoneName(), code, filled, reason));
     }
     leftToOtherFacies_.clear();
 }
